In the parameter panel, the facts about one entry field are scattered: its width in the constructor, the size handed to the layout in controlSizes, and its position and visibility in paintPanel. Both of those functions end in a default case that does nothing, so a field that is created but forgotten in one of them goes unnoticed: it has no size in the layout, or it is never placed or hidden. We want a field's width, size, position and visibility rule to be stated together, so that they cannot drift apart. What the panel shows must stay exactly as it is.

The panel has eight entry fields, and what it knows about each of them is spread over three places. The constructor calls addField with an identifier and a width. controlSizes runs a switch over field->field() to copy the field's size into the right member of PanelControlSizes. paintPanel runs a second switch over the same identifiers to set the geometry from the right member of PanelLayout and to decide on visibility.

The two switches both end in an empty default case, and that is the real weakness. If I create a ninth field in the constructor and forget controlSizes, its size member keeps the default value of a QSize, which is invalid. If I forget paintPanel, the field stays where it was created, on top of whatever the panel draws there, and it shows for every kind of titration. Because of the default case, the compiler does not warn about the missing enumerator in either situation.

The default cases cannot simply go, which would be the smallest remedy. state::Field also covers fields that do not belong to this panel, such as PouredVolume, so a switch without a default would produce warnings about enumerators that are rightly absent. Listing those by hand would trade one kind of upkeep for another, and the facts about a field would still be in three places.

What the switches really express is a table: for an identifier, one member of PanelControlSizes, one member of PanelLayout and one condition. So I write it as a table, kFieldPlacements, whose rows also hold the creation width. Pointers to members fit well here, because PanelControlSizes and PanelLayout already have a named QSize and a named QRect for each field. Neither struct has to change, so the code that fills or compares them is not affected.

I considered turning the sizes and rectangles themselves into maps keyed by state::Field, which would remove the member pointers. That would reach well beyond this panel: the layout functions and the tests that call layOutParameterPanel work with these structs. layOutConcentrationAndVolumes is also called for the redox panel with the same PanelControlSizes and PanelLayout. A table private to this source file gives the same benefit without touching any of them.

The visibility rules become captureless lambdas that take the layout. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Each rule reads only the layout, which is already true of the present conditions: acidBase is just !m_layout.redox, and the other operands are members of m_layout. In the table I write !layout.redox directly, while paintPanel keeps its own acidBase for the radio buttons and lists.

The volume fields need care. Today BeakerVolume and WaterVolume are placed, but setVisible is not called on them in this switch. A rule that returns true would look more uniform, but an explicit setVisible(true) marks a widget as explicitly shown, even before its parent is first shown, which paintPanel does not do to these two today. I therefore give these two rows a null rule and skip the call when the rule is null. This preserves the present behaviour exactly, and the comment in the struct says what null means.

The second point to preserve is the test on an empty rectangle. A layout that does not use a field leaves its QRect empty, and the field must then keep its size, because controlSizes reads that size back for the next layout. In an acid-base layout the sulfuricAcid rectangle is probably empty, and the field must stay 50 pixels wide for a later redox layout. If setGeometry were called with the empty rectangle, that width would be lost. The small place lambda does this check now, and the new loop does the same check once for every row.

Take an acid-base layout with redox false, precipitation false and otherPKaVisible true. At present acidBase is true, so OtherPKa gets setVisible(true). Its row computes !false && true, which is also true. For SulfuricAcid the present expression is false && !false, so the field is hidden, and its row gives the same result. Chromate follows precipitation in both versions and is hidden too.

A precipitation layout is the more delicate example, because there redox and precipitation are both true. With secondConcentrationVisible true, the present condition for SecondConcentration is (false || true) && true, so the field shows. The row computes (!true || true) && true, which is the same. SulfuricAcid gives true && !true and is hidden, while Chromate shows. With redox true and precipitation false, SecondConcentration becomes (false || false) and is hidden whatever its flag says, again in both versions.

Order matters in one respect. The constructor creates the fields in a fixed sequence, which decides their stacking among sibling widgets and their order in m_fields. The rows follow that same sequence, from OtherPKa to Chromate, with the same widths of 34, 34, 50, 84, 52, 52, 50 and 50. The RedoxLists object is still created straight after them.

The loops in controlSizes and paintPanel go over the table and fetch each widget with field(placement.field). That pointer is dereferenced without a check, which is safe because the constructor creates one field for each row of the same table. The lookup is a search among eight elements, so its cost is negligible beside a layout and a repaint. The alternative is to loop over m_fields and search the table for each, but then a field without a row would again need a silent fallback.

One risk remains: a row with its last members left out would still compile, with null pointers to members. Compilers commonly warn about missing initialisers in an aggregate, and the gap sits in a single row beside seven complete ones, so it is much easier to see than a missing case in a distant switch. I spell out nullptr for the volume fields so that a null rule always reads as deliberate.

For tests, the existing calls to layOutParameterPanel are unaffected, since that function does not change. What deserves pinning down is the panel itself: for each of the three titration kinds, which fields are hidden, and that each placed field has the geometry held in panelLayout(). A further useful check switches from acid-base to precipitation and back, and expects the Chromate field to keep its width of 50 throughout. These checks should hold under the present lines as well as the new ones.

@@ -6,7 +6,8 @@
  * choices to BenchController::perform. On each change signal it refreshes the controls, and it
  * lays out and repaints only when the inputs gathered by paintInputs differ from the ones last
  * painted. SurfaceMetrics measures text by setting the surface's font, so measuring leaves that
- * font changed.
+ * font changed. kFieldPlacements holds, for each entry field, its width, its members in the sizes
+ * and in the layout, and the rule that shows it.
  */
 #include "workbench/parameterpanel.h"
 
@@ -56,6 +57,43 @@
         painter.drawEllipse(centre, 1.3, 1.3);
     }
 }
+
+// What the panel knows of one entry field. The constructor, controlSizes and paintPanel all read
+// it here, so a field is added to the panel by adding its row.
+struct FieldPlacement {
+    state::Field field;
+    // The width the field is created with, in pixels.
+    int width;
+    // Where the layout reads the field's size, and where it writes the field's rectangle.
+    QSize PanelControlSizes::*size;
+    QRect PanelLayout::*place;
+    // Whether the field shows with a layout; null for a field that is placed but never hidden.
+    bool (*shown)(const PanelLayout& layout);
+};
+
+// In the order the fields are created. A precipitation layout has both `redox` and
+// `precipitation` set, so the acid-base fields only test `redox`.
+constexpr FieldPlacement kFieldPlacements[] = {
+    // Narrow enough for both pKa of the free two-pKa solute beside the solute list.
+    {state::Field::OtherPKa, 34, &PanelControlSizes::otherPKa, &PanelLayout::otherPKa,
+     [](const PanelLayout& layout) { return !layout.redox && layout.otherPKaVisible; }},
+    {state::Field::SecondPKa, 34, &PanelControlSizes::secondPKa, &PanelLayout::secondPKa,
+     [](const PanelLayout& layout) { return !layout.redox && layout.secondPKaVisible; }},
+    // A second solute or a second salt: acid-base and precipitation layouts both have one.
+    {state::Field::SecondConcentration, 50, &PanelControlSizes::secondConcentration,
+     &PanelLayout::secondConcentration,
+     [](const PanelLayout& layout) {
+         return (!layout.redox || layout.precipitation) && layout.secondConcentrationVisible;
+     }},
+    {state::Field::BeakerConcentration, 84, &PanelControlSizes::concentration, &PanelLayout::concentration,
+     [](const PanelLayout& layout) { return layout.concentrationVisible; }},
+    {state::Field::BeakerVolume, 52, &PanelControlSizes::beakerVolume, &PanelLayout::beakerVolume, nullptr},
+    {state::Field::WaterVolume, 52, &PanelControlSizes::waterVolume, &PanelLayout::waterVolume, nullptr},
+    {state::Field::SulfuricAcid, 50, &PanelControlSizes::sulfuricAcid, &PanelLayout::sulfuricAcid,
+     [](const PanelLayout& layout) { return layout.redox && !layout.precipitation; }},
+    {state::Field::Chromate, 50, &PanelControlSizes::chromate, &PanelLayout::chromate,
+     [](const PanelLayout& layout) { return layout.precipitation; }},
+};
 
 // The hint for the field under the mouse. Fields with no text here, such as the pKa and second
 // concentration fields, return an empty string, which addField uses to leave the previous hint
@@ -319,17 +357,9 @@
         m_bench.perform(state::chooseSecondSolute, index);
     });
 
-    // Narrow enough for both pKa of the free two-pKa solute beside the solute list.
-    addField(state::Field::OtherPKa, 34);
     // Fields are stored in the order they are added. Their widths here become the sizes that
     // controlSizes reads back.
-    addField(state::Field::SecondPKa, 34);
-    addField(state::Field::SecondConcentration, 50);
-    addField(state::Field::BeakerConcentration, 84);
-    addField(state::Field::BeakerVolume, 52);
-    addField(state::Field::WaterVolume, 52);
-    addField(state::Field::SulfuricAcid, 50);
-    addField(state::Field::Chromate, 50);
+    for (const FieldPlacement& placement : kFieldPlacements) addField(placement.field, placement.width);
     m_redox = new RedoxLists(m_bench, this);
 
     // The label stands in for the masked concentration. Its blue text on the panel colour marks it
@@ -477,35 +507,9 @@
     sizes.soluteList = QSize(190, m_soluteList->sizeHint().height());
     sizes.secondList = QSize(150, m_secondList->sizeHint().height());
     sizes.indicatorList = QSize(230, m_indicatorList->sizeHint().height());
-    for (const EntryField* field : m_fields) {
-        switch (field->field()) {
-            case state::Field::OtherPKa:
-                sizes.otherPKa = field->size();
-                break;
-            case state::Field::SecondPKa:
-                sizes.secondPKa = field->size();
-                break;
-            case state::Field::SecondConcentration:
-                sizes.secondConcentration = field->size();
-                break;
-            case state::Field::BeakerConcentration:
-                sizes.concentration = field->size();
-                break;
-            case state::Field::BeakerVolume:
-                sizes.beakerVolume = field->size();
-                break;
-            case state::Field::WaterVolume:
-                sizes.waterVolume = field->size();
-                break;
-            case state::Field::SulfuricAcid:
-                sizes.sulfuricAcid = field->size();
-                break;
-            case state::Field::Chromate:
-                sizes.chromate = field->size();
-                break;
-            default:
-                break;
-        }
+    // The constructor created one field for each placement, so every lookup finds its field.
+    for (const FieldPlacement& placement : kFieldPlacements) {
+        sizes.*placement.size = field(placement.field)->size();
     }
     sizes.revealLabel = m_revealLabel->sizeHint();
     sizes.dieButton = m_dieButton->size();
@@ -560,49 +564,13 @@
     m_redox->place(m_layout);
     m_revealLabel->setGeometry(m_layout.revealLabel);
     m_dieButton->setGeometry(m_layout.dieButton);
-    // A field the layout does not place keeps its size, which the next layout reads.
-    const auto place = [](QWidget* control, const QRect& where) {
+    for (const FieldPlacement& placement : kFieldPlacements) {
+        EntryField* control = field(placement.field);
+        // A field the layout does not place keeps its size, which the next layout reads.
+        const QRect& where = m_layout.*placement.place;
         if (!where.isEmpty()) control->setGeometry(where);
-    };
-    for (EntryField* field : m_fields) {
-        switch (field->field()) {
-            case state::Field::OtherPKa:
-                place(field, m_layout.otherPKa);
-                field->setVisible(acidBase && m_layout.otherPKaVisible);
-                break;
-            case state::Field::SecondPKa:
-                place(field, m_layout.secondPKa);
-                field->setVisible(acidBase && m_layout.secondPKaVisible);
-                break;
-            case state::Field::SecondConcentration:
-                place(field, m_layout.secondConcentration);
-                // The second concentration shows in an acid-base or precipitation layout when that
-                // layout allows it.
-                field->setVisible((acidBase || m_layout.precipitation) &&
-                                  m_layout.secondConcentrationVisible);
-                break;
-            case state::Field::SulfuricAcid:
-                place(field, m_layout.sulfuricAcid);
-                field->setVisible(m_layout.redox && !m_layout.precipitation);
-                break;
-            case state::Field::Chromate:
-                place(field, m_layout.chromate);
-                field->setVisible(m_layout.precipitation);
-                break;
-            case state::Field::BeakerConcentration:
-                place(field, m_layout.concentration);
-                field->setVisible(m_layout.concentrationVisible);
-                break;
-            // The volume fields are placed but never hidden here.
-            case state::Field::BeakerVolume:
-                place(field, m_layout.beakerVolume);
-                break;
-            case state::Field::WaterVolume:
-                place(field, m_layout.waterVolume);
-                break;
-            default:
-                break;
-        }
+        // The volume fields have no rule: they are placed but never hidden here.
+        if (placement.shown) control->setVisible(placement.shown(m_layout));
     }
     m_revealLabel->setVisible(m_layout.revealLabelVisible);
     m_dieButton->setVisible(m_layout.dieButtonVisible);
